The command line takes a value only as the argument after its switch. Someone who types --frame-size=2048x1536, a common spelling, gets an "unknown argument ignored" warning and a run with the default size. With --headless-frames=30 the run even opens a window instead of going offscreen. Please accept the --name=value spelling for --headless-frames, --screenshot and --frame-size, alongside the present one. A missing or malformed value in the new spelling should be refused with the same messages as today, rather than skipped with a warning. The usage text should mention the spelling. Unknown arguments stay ignored with their full text logged.

The loop in AppOptions::fromArgs compares the whole argument a with the three switch names. A value can only come from the following element, which is why hasValue is computed as i + 1 < args.size(). An argument such as "--frame-size=2048x1536" equals none of the three names, so it falls through to the last branch and ends in logWarning with "unknown argument ignored: ".

That outcome is worse than an error, because parsing succeeds. For the list "--headless-frames=30", "--screenshot=out.png", the present code logs two warnings and returns options in which headlessFrames is still 0 and screenshotPath is still empty. AppLoop runs offscreen only when headlessFrames is above 0, so a script that expects thirty frames and a picture gets a window that waits to be closed. With the new parsing the same list gives headlessFrames 30 and screenshotPath "out.png", and neither warning is logged.

The cause is that name and value are never separated within one argument, so that is where I start. A small helper, splitSwitch, cuts an argument at its first equals sign and returns a name and an optional value. I use an optional rather than an empty string because "--screenshot" and "--screenshot=" mean different things. The first still has to look at the next argument, while the second has given its value, and that value is empty.

I cut at the first equals sign and not the last because none of the three names contains one, whereas a file path may. "--screenshot=shots/a=b.png" therefore yields the path "shots/a=b.png". A path in the separate spelling, such as "--screenshot" followed by "a=b.png", is never split at all, because the element is taken whole as the value and the loop then moves past it.

The second helper, takeValue, decides where the text comes from. It returns the attached value when there is one, otherwise the next argument, and nothing when the list ends. It advances i only when it uses the next argument. This matters for mixed lists: in "--headless-frames=30", "--frame-size", "800x600", the first switch must not swallow "--frame-size". The bounds test and the increment also sit together now, so the rule that protects the end of the list is written once instead of being spread over three branches.

One alternative is to rewrite the argument list beforehand, turning each "--name=value" into two elements and leaving the loop alone. I reject it because that pass cannot tell a switch from a value without knowing the switches. The element after "--screenshot" may itself look like "--a=b", and today it is accepted as a path. The rewrite would also make the warning for an unknown argument print only a fragment. Another alternative is a prefix test in each branch, but that repeats the same substring arithmetic three times with two different lengths.

Only a recognised switch may consume a value, so takeValue is called inside the three branches and not at the top of the loop. If it ran for every argument, "--unknown" followed by "--frame-size" would lose the second switch. The reference a still names the original element, and the last branch still logs it, so "--screenshots=out.png" is reported with its full text and is otherwise skipped as before.

The checks on the values stay as strict as they are. parseInt and parseFrameSize receive the same kind of string as before, the headless count must still be at least 1, and an empty screenshot path is still refused. There is a deliberate consequence: "--frame-size=abc" used to be ignored with a warning and now makes fromArgs return nothing, with the message "--frame-size needs WIDTHxHEIGHT, for example 2048x1536". Likewise "--headless-frames=" followed by "5" fails, because the attached empty text is the value and the 5 is not borrowed. That is how a bad value in the separate spelling is already treated, and a user who attaches a value clearly means it for that switch.

The usage text needs a mention, since it is what a user sees after a refusal. I keep its existing wording at the front and add the second spelling with one example on the same line, because the text goes through logError as a single message. The comment at the top of the file gets one sentence as well. The comment on fromArgs in the header lists only the separate spelling, which remains true, so the header does not have to change.

Tests should pin down each of the three switches with an attached value, and a mixed list in which an attached value is followed by a separate switch. They should also cover a path containing a further equals sign, the empty forms "--screenshot=" and "--headless-frames=", and a malformed size such as "--frame-size=abc", all three of which must return nothing. Finally, "--unknown=1" followed by a valid switch must still give options in which the valid switch took effect.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into AppOptions and runs the engine from start-up to shutdown.
+ * A switch takes its value from the next argument or, written --name=value, from its own text.
  * AppLoop::run opens the window, lends its renderer to the shared Director and calls the start
  * function. Frames are then driven either by a counted loop or by runWindowed, which follows the
  * real clock. The screenshot is taken while the window still exists, and only then is the
@@ -37,6 +38,29 @@
     if (x == std::string::npos) return false;
     return parseInt(text.substr(0, x), w) && parseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
            h <= 16384;
+}
+
+// One argument of the command line, taken apart.
+struct Switch {
+    std::string name;
+    // The text after the =. "--screenshot=" has an empty one, "--screenshot" has none.
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--screenshot=a=b.png" gives "--screenshot" and "a=b.png".
+Switch splitSwitch(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the switch at args[i]: its attached text, else the next argument. Only in the second
+// case does i move on, so that the caller's loop does not read the value as a switch. Nothing when
+// the list ends before a value.
+std::optional<std::string> takeValue(const Switch& s, const std::vector<std::string>& args, size_t& i) {
+    if (s.value) return s.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 bool saveScreenshot(Window& window, const std::string& path) {
@@ -77,7 +101,8 @@
 }  // namespace
 
 const char* AppOptions::usage() {
-    return "usage: lumatide [--frame-size WxH] [--headless-frames N] [--screenshot PATH]";
+    return "usage: lumatide [--frame-size WxH] [--headless-frames N] [--screenshot PATH]"
+           " (or with =, for example --frame-size=2048x1536)";
 }
 
 std::optional<AppOptions> AppOptions::fromArgs(int argc, char** argv) {
@@ -95,18 +120,21 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tested before ++i in the branches below, so a switch at the end of the list does not
-        // read past it.
-        bool hasValue = i + 1 < args.size();
-        if (a == "--headless-frames") {
-            if (!hasValue || !parseInt(args[++i], o.headlessFrames) || o.headlessFrames < 1)
+        const Switch s = splitSwitch(a);
+        // The value is taken inside the branches, so an unknown switch does not swallow the
+        // argument after it.
+        if (s.name == "--headless-frames") {
+            auto value = takeValue(s, args, i);
+            if (!value || !parseInt(*value, o.headlessFrames) || o.headlessFrames < 1)
                 return fail("--headless-frames needs a frame count of at least 1");
-        } else if (a == "--screenshot") {
+        } else if (s.name == "--screenshot") {
+            auto value = takeValue(s, args, i);
             // An empty path is refused because saveScreenshot would take it for no request.
-            if (!hasValue || args[i + 1].empty()) return fail("--screenshot needs a file path");
-            o.screenshotPath = args[++i];
-        } else if (a == "--frame-size") {
-            if (!hasValue || !parseFrameSize(args[++i], o.frameWidth, o.frameHeight))
+            if (!value || value->empty()) return fail("--screenshot needs a file path");
+            o.screenshotPath = *value;
+        } else if (s.name == "--frame-size") {
+            auto value = takeValue(s, args, i);
+            if (!value || !parseFrameSize(*value, o.frameWidth, o.frameHeight))
                 return fail("--frame-size needs WIDTHxHEIGHT, for example 2048x1536");
         } else {
             logWarning("unknown argument ignored: " + a);
